When the ratio test leaves a call's best class out of the present classes, the rule that picks its replacement is buried three levels deep in the per-call loop of decide. It also depends on a separately built index list that repeats what the test's flags already say. Make this rule readable on its own, without the redundant list, and keep every call's assigned class as it is today.

After the ratio test, decide holds flags, with one entry per class and the value 1 for a present class. It immediately copies that into present, a list of the indices whose flag is 1. Each call then starts with chosen equal to its best class b. A condition checks that present is not empty and uses std::find to see whether b is missing from it. Only then does a loop go through present and look in row b of C for the largest entry. The rule itself is small, but it sits inside a loop, a condition and another loop, and its explanation is wedged in the middle.

The list is the root of the awkwardness. Asking whether b is in present is the same as asking whether flags at b equals 1, so the linear search answers something that a single index lookup already answers. The emptiness check exists only because std::find on an empty list would report b as absent. Even then the search loop would visit nothing and chosen would stay at b, so that check protects no result.

I therefore move the rule into a helper called assignedClass, next to scoreOrder in the anonymous namespace. It takes b, flags, row b of the matrix and k, and it returns b at once when b is flagged. Otherwise it walks the classes from 0 to k - 1 and considers only flagged ones. I could keep present and pass it to the helper, but that would preserve the duplicate form of the same information. The row has to be read after RatioTest is constructed, because the constructor replaces zeros of C in place. The call stays below that construction, so the helper sees the same values as the present loop.

The order and the comparison must not shift. The list is built in ascending index order, and the new loop also ascends, so with the strict comparison from zero a tie still goes to the lower index. Take b = 2 with classes 0 and 4 present and entries 0.1 and 0.3 in row 2: the present lines build the list 0, 4 and end with chosen = 4, and the helper skips the unflagged indices and also returns 4. If no class is flagged, the present condition is false and chosen stays 2, while the helper finds no candidate and returns 2 as well.

A test should go through decide, since the helper is local to this file. It should pin down a call whose best class is present, a call that moves to the larger of two entries, and a tie that goes to the lower index. In each case assignedCounts and the species name of the call should agree on the same class. The comment about ties and rows without a positive entry moves along with the code, and it now also covers the case where no class is present.

@@ -30,6 +30,26 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [scores](int a, int b) { return scores[a] > scores[b]; });
     return order;
+}
+
+// The class that a call with best class b counts for: b itself when flags marks it as present,
+// otherwise the present class with the largest entry in row b of the confusion matrix. With b = 2,
+// present classes 0 and 4 and entries 0.1 and 0.3, the call moves to 4.
+int assignedClass(int b, const std::vector<int> &flags, const std::vector<double> &row, int k)
+{
+    if (flags[std::size_t(b)] == 1)
+        return b;
+    // The comparison is strict from zero, so ties go to the lower index, and the call stays at b
+    // when no class is present or no present class has a positive entry.
+    int chosen = b;
+    double maximum = 0.0;
+    for (int p = 0; p < k; ++p) {
+        if (flags[std::size_t(p)] == 1 && row[std::size_t(p)] > maximum) {
+            maximum = row[std::size_t(p)];
+            chosen = p;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -104,26 +124,9 @@
         result.ratioTestRun = true;
         const RatioTest test(C, result.argmaxCounts, k);
         const std::vector<int> flags = test.present();
-        std::vector<int> present;
-        for (int j = 0; j < k; ++j)
-            if (flags[std::size_t(j)] == 1)
-                present.push_back(j);
         for (std::size_t c = 0; c < calls; ++c) {
             const int b = best[c];
-            int chosen = b;
-            if (!present.empty() && std::find(present.begin(), present.end(), b) == present.end()) {
-                // Row b of the matrix is searched for the present class with the largest entry:
-                // with b = 2, present classes 0 and 4 and entries 0.1 and 0.3, the call moves to
-                // 4. The comparison is strict from zero, so ties go to the lower index and a row
-                // without a positive entry leaves the call at b.
-                double maximum = 0.0;
-                for (int p : present) {
-                    if (C[std::size_t(b)][std::size_t(p)] > maximum) {
-                        maximum = C[std::size_t(b)][std::size_t(p)];
-                        chosen = p;
-                    }
-                }
-            }
+            const int chosen = assignedClass(b, flags, C[std::size_t(b)], k);
             qCDebug(lcSpecies) << "species after" << chosen;
             ++result.assignedCounts[std::size_t(chosen)];
             perCall[c].species << in.classNames.at(chosen);
